Opening the site-characteristics window and moving around in it does work whose result nobody sees. All three schema drawings are decoded during construction. Each visit to a zone's answers reapplies every destination label's style sheet, even when no colour changes. Switching sections or drawings can lay out the outgoing content together with the incoming content.

Opening and navigation should do only the work that the visible result needs, because users click through many zones. What ends up on screen must stay the same. A drawing's label may stay without its picture until that drawing is first selected.

The cost I want to remove sits on two paths: building the window, and reacting to a click that changes what is shown. On both, the code produces something that is thrown away or never looked at. None of these is an algorithmic problem, since the loops are short. The expensive parts are image decoding, style sheet processing and layout passes, so those are what I go after.

The largest item at construction is the drawings. The loop over kDisegniSchema, which is 3, gives each label a QPixmap built directly from its resource file, so three PNG files are decoded whether or not the user ever asks for a drawing. The schema viewer opens on request, and only one drawing is visible in it at a time. Most openings of the window therefore probably pay for three images and use none.

I keep the labels and delay only the pictures. Creating the whole panel on demand would save more, but the header promises that controls can be looked up by name, and the parameter editors find controls that way too. Missing widgets would break that promise. Each label instead carries its resource path in a dynamic property, which is how this code already marks its overlays with kCopre and kStriscia. It also means that I need no new member in the class.

CaricaDisegno reads that property, empties it and sets the pixmap. A second call finds an empty string and returns, so each file is decoded at most once per window. If a resource is missing, the label gets a null pixmap, as it does today, and the lookup is not repeated. mostraDisegno loads the picture before showing its label, so the label never appears blank for a frame. The one observable difference is that Image2, for example, has no pixmap until drawing 2 is first selected.

The next item is the destination labels. mostraRisposte calls setStyleSheet on all four labels for every zone it displays. Qt does not compare the new text with the old one: it stores the text and polishes the widget again, which also invalidates the layout around it. Take a zone whose Destinazione is "R" followed by another zone with "R". The present lines restyle four labels to reach exactly the same colours. With the comparison in ImpostaStile, that step makes no setStyleSheet call at all.

Going from a zone with "R" to one with "C" changes two labels: the first turns grey and the second turns red. The other two are already grey and are left alone, so there are two calls instead of four. A destination that matches no code still leaves all four grey. I considered using palettes for the colours, but the style sheet text can be read from outside and replacing it would be a wider change. Comparing against the widget's own styleSheet() also avoids a separate record of the last destination, which could drift out of step.

Titolo has a related cost: it attaches a style sheet to a label only to make it bold. A style sheet gives the widget a style sheet style of its own, which is heavy for one font attribute. A QFont with only the bold attribute set gives the same weight, and everything else still resolves from the parent. These labels never change colour, so nothing here needs a sheet.

The layout cost is less obvious. In Qt, showing a child of a visible parent activates the parent's layout immediately, while hiding one only invalidates it and leaves the work for later. mostraCornici walks the five frames in a fixed order and calls setVisible on each. When the user goes from "SUO" to "CAR", frameCar_ is shown first, then frameDest_, and only afterwards is framePercorsi_[0] hidden. Both shows therefore lay out a column that still contains the soil frame, and another pass follows once that frame is hidden.

That intermediate state can do more than waste time. With all three frames visible, the minimum height is briefly larger than either section needs, and a top-level window can be enlarged to satisfy it. I hide the frames that are not requested first and then show the requested ones. For "SUO" to "CAR", the passes then see frameCar_ and afterwards frameCar_ with frameDest_, and never the soil frame. The final visibility is the same for every list, including the empty one, which hides all five.

I thought about disabling the layout during the switch and activating it once at the end. That would merge the two shows for "CAR" into one pass, but it relies on finding the right layout through the parents and on restoring its state correctly. Changing the order removes the wasteful intermediate layout with plain hide and show calls, and it is easier to check by reading.

In the "CAR" branch I also fill the frames before showing them. Today mostraCornici lays them out and mostraRisposte may then restyle the labels, which invalidates the layout that was just computed. Filling them first lets the show take the new styles into account. The radio buttons do not depend on being visible, because setChecked works the same on a hidden widget. I leave the pathway branch as it is, because a check mark does not alter the size of a box.

The schema viewer has the same ordering problem where its ring wraps. Going from drawing 3 to drawing 1, the present loop shows image 1 while image 3 is still visible, so both share the height for one pass. The new lines hide the other two drawings and their legends, load drawing 1 if necessary, and then show it with its legend. mostraPannello has a smaller case: it sizes the legend to the whole window and then calls DisponiCoperture, which moves it to the foot. If the strip is already open, that is two real resizes for no change, so the legend now goes straight to DisponiCoperture and the other panels keep the full rectangle.

A test should check outcomes rather than timings. After construction the three image labels should have no pixmap; after opening the schema only Image1 should have one, and stepping through the ring should fill the others. An event filter on the destination labels can count style changes: none between two "R" zones, and changes on two labels between "R" and "C". Switching from "SUO" to "CAR" should leave exactly the two answer frames visible. Opening the legend twice should leave it at the same foot geometry.

@@ -52,6 +52,25 @@
 const char* const kStriscia = "striscia";
 // Minimum strip height in twips; a taller size hint wins.
 constexpr int kAltezzaStriscia = 1155;
+// Resource file of a schema drawing still to be decoded; empty once CaricaDisegno has read it.
+const char* const kFileDisegno = "fileDisegno";
+
+// Decodes a drawing when it is first about to be seen. Later calls find no file and return, so a
+// missing resource leaves an empty picture and is not looked for again.
+void CaricaDisegno(QLabel* immagine) {
+    const QString file = immagine->property(kFileDisegno).toString();
+    if (file.isEmpty())
+        return;
+    immagine->setProperty(kFileDisegno, QString());
+    immagine->setPixmap(QPixmap(file));
+}
+
+// setStyleSheet polishes the widget again, and invalidates the layout around it, even when the
+// text is the one already set. Only a different text is worth that.
+void ImpostaStile(QWidget* w, const QString& stile) {
+    if (w->styleSheet() != stile)
+        w->setStyleSheet(stile);
+}
 
 // Called on every resize and whenever the legend is shown. Children that are not widgets, or carry
 // neither property, are left where they are.
@@ -86,7 +105,11 @@
 QLabel* Titolo(const char* nome, const QString& testo, QWidget* genitore) {
     auto* l = new QLabel(testo, genitore);
     l->setObjectName(QString::fromLatin1(nome));
-    l->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // A font rather than a style sheet, which would give each label a style of its own to build.
+    // Only the weight is set; the rest still comes from the parent.
+    QFont grassetto;
+    grassetto.setBold(true);
+    l->setFont(grassetto);
     return l;
 }
 
@@ -297,7 +320,10 @@
     for (int i = 0; i < kDisegniSchema; ++i) {
         immagini_[i] = new QLabel(frameSchema_);
         immagini_[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        immagini_[i]->setPixmap(QPixmap(QStringLiteral(":/site/schema%1_%2.png").arg(i + 1).arg(lingua)));
+        // Only the file name is kept here: mostraDisegno has the picture decoded when the drawing
+        // is first selected, so a window whose schema is never opened decodes none.
+        immagini_[i]->setProperty(kFileDisegno,
+                                  QStringLiteral(":/site/schema%1_%2.png").arg(i + 1).arg(lingua));
         immagini_[i]->setScaledContents(true);   // each drawing is stretched to its box
         // The minimum size is half of 11250 by 5760 twips in each direction.
         immagini_[i]->setMinimumSize(Twip(11250) / 2, Twip(5760) / 2);
@@ -396,8 +422,19 @@
 
 void Percorsi::mostraCornici(std::initializer_list<QWidget*> visibili) {
     // Shows exactly the listed frames and hides the rest; an empty list hides all five.
-    for (QGroupBox* w : {frameCar_, frameDest_, framePercorsi_[0], framePercorsi_[1], framePercorsi_[2]})
-        w->setVisible(std::find(visibili.begin(), visibili.end(), w) != visibili.end());
+    QWidget* const cornici[] = {frameCar_, frameDest_, framePercorsi_[0], framePercorsi_[1], framePercorsi_[2]};
+    const auto richiesta = [&visibili](const QWidget* w) {
+        return std::find(visibili.begin(), visibili.end(), w) != visibili.end();
+    };
+    // Hiding comes first. Showing a frame activates the layouts above it at once, and with the
+    // outgoing frames still visible that pass would measure both sections together and could
+    // enlarge the window for a height that neither needs.
+    for (QWidget* w : cornici)
+        if (!richiesta(w))
+            w->hide();
+    for (QWidget* w : cornici)
+        if (richiesta(w))
+            w->show();
 }
 
 void Percorsi::VedoFrame(const std::string& sezione, int zona) {
@@ -408,8 +445,10 @@
     codiceZonaCorrente_ = contesto_.modello.ElencoZone[zona].CodiceCatastale;
     const DatiZona& z = contesto_.modello.ElencoZone[zona];
     if (sezione == "CAR") {
+        // Filled before they are shown, so that the layout made on showing them already counts the
+        // labels' new styles.
+        mostraRisposte(z);
         mostraCornici({frameCar_, frameDest_});
-        mostraRisposte(z);
     } else if (sezione == "SUO" || sezione == "FAL" || sezione == "PRO") {
         const CornicePercorso cornice = sezione == "SUO"   ? CornicePercorso::Suolo
                                         : sezione == "FAL" ? CornicePercorso::Falda
@@ -445,12 +484,13 @@
         scelta->setChecked(true);
     }
     const char* const codici[] = {"R", "C", "I", "V"};   // in the order of the labels
+    const QString rosso = QStringLiteral("font-weight: bold; color: rgb(255, 0, 0);");
+    const QString grigio = QStringLiteral("font-weight: bold; color: rgb(192, 192, 192);");
     // The zone's destination label turns red and the others grey; a code matching none leaves all
-    // four grey.
+    // four grey. Labels that already have their colour are not touched, so going between zones of
+    // the same destination restyles nothing.
     for (int i = 0; i < 4; ++i)
-        destinazione_[i]->setStyleSheet(zona.Destinazione == codici[i]
-                                            ? QStringLiteral("font-weight: bold; color: rgb(255, 0, 0);")
-                                            : QStringLiteral("font-weight: bold; color: rgb(192, 192, 192);"));
+        ImpostaStile(destinazione_[i], zona.Destinazione == codici[i] ? rosso : grigio);
 }
 
 void Percorsi::mostraCaselle(CornicePercorso cornice, const DatiZona& zona) {
@@ -465,10 +505,13 @@
 }
 
 void Percorsi::mostraPannello(QWidget* pannello) {
-    // Covers the parent first. For the legend, DisponiCoperture then moves it to the foot strip.
-    pannello->setGeometry(pannello->parentWidget()->rect());
+    // Each panel goes straight to its final place: the legend to the foot strip, which
+    // DisponiCoperture works out, and any other over the whole parent. An open legend asked for
+    // again is therefore not stretched over the window and back.
     if (pannello == frameLegenda_)
         DisponiCoperture(pannello->parentWidget());
+    else
+        pannello->setGeometry(pannello->parentWidget()->rect());
     pannello->show();
     // Raised so that the panel just opened lies over any other overlay.
     pannello->raise();
@@ -543,10 +586,19 @@
 
 void Percorsi::mostraDisegno(int disegno) {
     disegno_ = disegno;
+    // The other drawings are hidden first, as in mostraCornici: going from the last drawing back
+    // to the first would otherwise lay both out in the same panel.
     for (int i = 0; i < kDisegniSchema; ++i) {
-        immagini_[i]->setVisible(i + 1 == disegno);
-        legende_[i]->setVisible(i + 1 == disegno);
-    }
+        if (i + 1 == disegno)
+            continue;
+        immagini_[i]->hide();
+        legende_[i]->hide();
+    }
+    // Decoded before it is shown, so the label never appears without its picture.
+    QLabel* immagine = immagini_[disegno - 1];
+    CaricaDisegno(immagine);
+    immagine->show();
+    legende_[disegno - 1]->show();
 }
 
 void Percorsi::mostraLegenda() { mostraPannello(frameLegenda_); }
